Code that reaches a TPersistentFont through its published properties can only handle the style as one set. To make a font bold by name, it has to read the whole Style mask, know which bit stands for bold, and write the mask back. Please let generic property access read and set the four styles one at a time, as Boolean properties named Bold, Italic, StrikeOut and Underline. Setting one must leave the other styles alone, and OnChange must fire only when the style really changes. The stored form must stay as it is, with Style alone carrying the styles.

TPersistentFont publishes its style through a single declaration, p.Set("Style", ...), with the identifiers fsBold, fsItalic, fsUnderline and fsStrikeOut. This suits streaming, because the whole set is written under one name. It suits code that works by property name less well when that code wants one style and not all four.

Such code asks the class's TMetaClass for a property and calls GetOrdinal and SetOrdinal on it. For Style, the ordinal is the whole mask. To switch bold on, the caller reads the mask, adds the value 1, and writes the result back. It must therefore know the values of TFontStyle, or work out a bit from the position in Identifiers(), and the purpose of the property table is that callers do not need to know such details of a class. A caller that writes just the value 1 to Style also clears italic and underline without any warning.

The need is for four additional views of a value the font already holds. The class already has this arrangement for Height and Size: both are published, they describe one value, and a stored predicate decides which of them reaches the stream. I follow that model. Bold, Italic, StrikeOut and Underline become Boolean properties over Style, and each is declared with Stored(false), so Style remains the only style property that is written.

The header stays as it is, so I do not add member accessors such as a SetBold. TPropertyBuilder does not need them: its getters may be callables that take the object, and PropertyDetail::Assign passes the object and the value to a setter through std::invoke. Two small function templates in an unnamed namespace, with the TFontStyle member as their template parameter, therefore cover all four properties. I prefer them to four pairs of lambdas, because the mask arithmetic then exists once for reading and once for writing.

The setter goes through the public SetStyle and does not touch font_ itself. SetStyle already compares the new mask with font_.Style, returns when they are equal, and otherwise assigns and calls Changed. Every way of changing the style through a published property keeps that single comparison and that single announcement. A comment at SetStyle records that the four properties depend on it, since a later change to its comparison would affect them too.

Take a font whose Style is fsItalic together with fsUnderline, which is the mask 6. Today FindProperty("Bold") finds nothing that TPersistentFont declares, and a caller that writes 1 to Style ends with bold alone. With the new property, SetOrdinal on Bold with the value 1 computes 6 | 1 and calls SetStyle(7). Italic and underline survive, and OnChange fires once. Writing 1 to Bold again computes 7 again, so SetStyle returns before Changed and nothing is announced.

Clearing works in the same way. Starting from the mask 6, setting Underline to False computes 6 & ~4, which is 2, so only italic remains. Setting StrikeOut to False on that font leaves the mask at 2 and announces nothing, because the bit 8 is not set. The setter touches only the bit of its own member, so any other bit in the mask passes through unchanged.

The stored form is the part that needs the most care. Files that hold fonts name Style with its identifiers, and a further Bold entry next to it would be redundant and would probably be unknown to older readers. Stored(false) makes IsStored answer false for each of the four whatever the font holds, and the writer presumably consults it as it does for Height and Size. The declarations of Style and Height keep their accessors, identifiers and predicates.

Reading deserves a thought as well. The reader looks properties up by name, so a hand-written text that sets Bold would probably now be accepted where it was refused before. That does no harm: if Style follows in the same text, it sets the full mask and wins, and if it does not, the single style is applied. Text that a writer produces never contains these names, so existing files take the same path as before.

The declarations in this function run in alphabetical order, and I keep to that. Bold comes before Charset, Italic follows Height, StrikeOut precedes Style and Underline comes last. The position has no effect on the stored form, since none of the four is written. Code that walks the whole property list and copies every value also ends up right: each Boolean agrees with the Style of the same source font, so the order in which they are applied does not change the final mask.

The lookup is documented as case-insensitive, so "bold" works as well as "Bold". Boolean also gives the properties the identifiers False and True, so GetIdent answers readable text without further work. I declare no default for them. A default matters to the writer when it decides what to leave out, and Stored(false) already settles that question for these four.

A test should set each of the four through its TPropInfo on a font that has other styles set, then check the resulting Style mask and the number of OnChange calls, including the case where the value is already the wanted one. It should also change Style directly and confirm that the Boolean properties follow. Finally, it should check that IsStored is false for all four on a font with every style set, and that the written form of such a font names its styles only under Style.

@@ -2,21 +2,50 @@
  * Keeps a canvas font as a stored property. DeclareProperties tells component streaming which
  * accessors read and write each field, and every setter compares before it assigns, so OnChange
  * fires only on a real difference. Height and Size are two views of one value: StoresSize picks
- * which one is written, and the other is left out of the stored form.
+ * which one is written, and the other is left out of the stored form. In the same way Bold, Italic,
+ * StrikeOut and Underline are views of single members of Style, for code that works by property
+ * name; only Style is written.
  */
 #include "platform/PersistentFont.h"
 
 #include "platform/PropertyRegistry.h"
 
+namespace {
+
+// The accessors of a property that shows one member of Style as a Boolean. They use the font's
+// public interface only, so what SetStyle promises about OnChange holds for them too.
+
+// Whether the font's style has Member.
+template <TFontStyle Member>
+bool HasStyleMember(const TPersistentFont& font) {
+    return (font.Style() & Member) != 0;
+}
+
+// Puts Member into the font's style or takes it out; the other members stay as they are.
+template <TFontStyle Member>
+void SetStyleMember(TPersistentFont& font, bool value) {
+    const TFontStyles style = font.Style();
+    if (value)
+        font.SetStyle(style | Member);
+    else
+        font.SetStyle(style & ~Member);
+}
+
+} // namespace
+
 TPersistentFont::TPersistentFont() = default;
 
 void TPersistentFont::DeclareProperties(TPropertyBuilder<TPersistentFont>& p) {
+    // Bold, Italic, StrikeOut and Underline each give one member of Style by name. The stream holds
+    // them in Style, so none of the four is ever stored itself.
+    p.Boolean("Bold", &HasStyleMember<fsBold>, &SetStyleMember<fsBold>).Stored(false);
     p.Charset("Charset", &TPersistentFont::Charset, &TPersistentFont::SetCharset);
     p.Color("Color", &TPersistentFont::Color, &TPersistentFont::SetColor);
     // Height is stored only when the font does not store Size, so one of the pair reaches the
     // stream and reading back sets just that one.
     p.Integer("Height", &TPersistentFont::Height, &TPersistentFont::SetHeight)
         .Stored([](const TPersistentFont& f) { return !f.StoresSize(); });
+    p.Boolean("Italic", &HasStyleMember<fsItalic>, &SetStyleMember<fsItalic>).Stored(false);
     p.String("Name", &TPersistentFont::Name, &TPersistentFont::SetName);
     p.Enumeration("Pitch", &TPersistentFont::Pitch, &TPersistentFont::SetPitch,
                   {"fpDefault", "fpVariable", "fpFixed"}, QStringLiteral("TFontPitch"))
@@ -24,8 +53,11 @@
     p.Integer("Size", &TPersistentFont::Size, &TPersistentFont::SetSize).Stored([](const TPersistentFont& f) {
         return f.StoresSize();
     });
+    p.Boolean("StrikeOut", &HasStyleMember<fsStrikeOut>, &SetStyleMember<fsStrikeOut>).Stored(false);
+    // The stored form of all four styles.
     p.Set("Style", &TPersistentFont::Style, &TPersistentFont::SetStyle,
           {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, QStringLiteral("TFontStyles"));
+    p.Boolean("Underline", &HasStyleMember<fsUnderline>, &SetStyleMember<fsUnderline>).Stored(false);
 }
 
 // An empty name in value keeps the current face, as SetName does, so copying a font without a name
@@ -86,6 +118,8 @@
         Changed();
 }
 
+// Takes the whole set. The properties for single styles (Bold, Italic, StrikeOut, Underline) write
+// through here as well, so setting one to what it already is announces nothing.
 void TPersistentFont::SetStyle(TFontStyles value) {
     if (font_.Style == value)
         return;
